The raw table command (32774) can leave the operator with no visible table. A new table window always opens 300 pixels below the top of the MDI client area, so in a low workspace its lower part, or all of it, lies outside the visible area. Also, when the table object already has a window but its view slot is not marked open, the command marks it open without showing it. A new window should open inside the workspace where it fits, and an existing one should be brought up. Placement in a tall enough workspace must stay as it is.

OpenRawTable has three outcomes. When the slot is open and holds a window, it calls showMaximized and returns. When the table object has no window for stream -1, it creates one and places it. Otherwise it goes straight to slot.open = 1. The second and third outcomes can each end with the command done and no table in sight.

The placement problem is plain arithmetic. The window gets client.top() + 300 as its top and client.height() / 3 as its height, and nothing compares the sum with client.height(). The sum fits only while two thirds of the height is at least about 300, so roughly from 450 pixels upwards. With a client height of 400, the height is 133 and the window spans 300 to 433, which puts 33 pixels below the edge. With a client height of 280, the top at 300 is already past the bottom, so no part of the window is visible although the slot says it is open.

I keep 300 as the preferred offset and let the window move up only when it has to. The lowest usable top is the client height minus the window height, and clamping that between 0 and 300 gives the answer. For a height of 900 the window is 300 high, the lowest top is 600, and the clamp yields 300, exactly as today. For 400 the lowest top is 400 - 133 = 267, so the window ends at the bottom edge. For 280 the height is 93 and the top becomes 187. Scaling the offset with the workspace would be shorter, but it would move the window in tall workspaces too, where nothing is wrong.

The height used in that sum must be the one the window really takes. QWidget::setGeometry does not go below a widget's minimum size, so a third of a low workspace can be less than what the window ends up with. I therefore take the larger of the third and the window's minimumHeight(). This does not change the resulting height, because Qt would enforce the minimum anyway, but it makes the top correct. If the minimum is 200 and the workspace is 150 high, the lowest top is -50 and the clamp gives 0. The bottom is then cut off, which is unavoidable, but the title bar stays within reach.

The other problem is the test on GetTableWnd(-1). When it returns a window while the slot is not open, the whole creation block is skipped, slot.wnd is not assigned, and nothing is shown. If the slot has no handle at that point, the next use of the command takes the same route again, since the first check needs both slot.open and slot.wnd. How often the slot and the table object disagree depends on the closing code, which I still have to check, but this function should not rely on them always agreeing.

For that case I use the pointer GetTableWnd already returns and call showMaximized on it, the same effect the command has on a window the slot knows. Calling InitTableWnd again is the alternative, but it replaces any window of that stream, so a usable window would be thrown away. Assigning slot.wnd after both branches means the slot holds the right handle whichever way the window was obtained. A failed InitTableWnd still returns before the slot is touched.

The calculation goes into a small function in the anonymous namespace that takes the client rectangle and the least height. That keeps the rule and its comment together, and the command body only has to say which window it is placing. It needs std::clamp and std::max, hence the algorithm header. The window is still placed with setGeometry alone, so a new table is not activated by the placement.

A test should open the table in a workspace 900 high and expect a top of 300 and a height of 300, then in one 400 high and expect the window's bottom not to pass the client's. A third case should clear the slot's open flag and handle while the table window exists, run the command, and expect the same window to be visible and recorded in the slot.

@@ -15,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "command_ids.h"
 #include "frame_consumers.h"
@@ -26,6 +27,20 @@
 
 // Repaint period of the raw table window; the data arrive every 250 ms.
 constexpr unsigned kTableRepaintMs = 100;
+
+// Distance of a new raw table window from the top of the client area, where
+// that is tall enough.
+constexpr int kTableTopOffset = 300;
+
+// Where a new raw table window goes: the right half of the client area,
+// kTableTopOffset below its top, a third of its height but no less than
+// `leastHeight`. In a low client area the window moves up until its bottom
+// edge is inside, at most to the top, so its title bar stays in reach.
+QRect RawTablePlacement(const QRect& client, int leastHeight) {
+    const int height = std::max(client.height() / 3, leastHeight);
+    const int top = std::clamp(client.height() - height, 0, kTableTopOffset);
+    return QRect(client.width() / 2, client.top() + top, client.width() / 2, height);
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
                     [](const std::string& line) { applog::PostLog(line); });
 }
 
-// Command 32774.
+// Command 32774: brings the raw table window up, or makes it when there is
+// none.
 void CMainFrame::OpenRawTable() {
     ViewSlot& slot = View(FrameView::RawTable);
     if (slot.open && slot.wnd) {
@@ -125,18 +141,20 @@
         return;
     }
     if (!m_rawTable) m_rawTable = std::make_unique<CTableWndClass>();
-    if (!m_rawTable->GetTableWnd(-1)) {
+    auto* wnd = static_cast<QWidget*>(m_rawTable->GetTableWnd(-1));
+    if (wnd) {
+        // The table has its window though the slot does not count it as
+        // open: shown like an open one.
+        wnd->showMaximized();
+    } else {
         datapath::FillFrameRecord(m_tableRecord, m_dataPath->DemodulatorRecord());
-        auto* wnd = static_cast<QWidget*>(
+        wnd = static_cast<QWidget*>(
             m_rawTable->InitTableWnd(m_mdiArea, &m_tableRecord, kTableRepaintMs, -1, nullptr, 0));
         if (!wnd) return;
-        // Right half of the client area, 300 below its top, a third of its
-        // height; placed without activating it.
-        const QRect client = m_mdiArea->viewport()->rect();
-        wnd->setGeometry(client.width() / 2, client.top() + 300, client.width() / 2,
-                         client.height() / 3);
-        slot.wnd = wnd;
+        // Placed without activating it.
+        wnd->setGeometry(RawTablePlacement(m_mdiArea->viewport()->rect(), wnd->minimumHeight()));
     }
+    slot.wnd = wnd;
     slot.open = 1;
     m_windowPos[cfg::PlacedWindow::BCDTableWnd].open = true;
 }
